In the parameter value tests, the two table-driven tests that give each case its own log and run (failing values and zero sizes) spell out the same steps in their loops. Each prepares the line, counts its parameters, then compares the log and the script line. The failing line also has to be attached to each check by hand, and the still-valid check of the zero-size test lacks it. Keep that routine in one place, so that a loop states only what its cases are about and any failed check names its line. Every present check must stay.

Both table loops are the same routine written twice. Each calls Separate with the case's line, takes a reference to separate->Tests, asserts CountAccepted, does the one thing the test is about, and then compares separate->Run.Logged() and Deck.ScriptLines()[0].Text with the expected values. Only the middle step and the expected values differ. In the first loop the middle step is a test that must return false, and in the second it is NoteZeroSize(4, 5) together with the StillValid check.

The split has a second cost. Separate returns an object whose parameters are not counted yet, and its comment has to warn about that, so each loop must remember to count them before testing anything. Line, the other way into the fixture, counts by itself. The failing case is also identified only by the << test.Line that each check carries, and the StillValid check has none. If that check failed, the report would not say which line caused it.

I replace Separate with a fixture method, CheckSeparately, which owns the whole sequence. It takes the line, the expected log, the expected script line and a function for the middle step. The function receives the TSeparateLine, because the zero-size cases need both its Tests and its Run. The method opens a SCOPED_TRACE with the line first, so every check inside it names the case, including the checks made in the function that is passed in.

A smaller step would be to let Separate count the parameters and return the object as it does now. That leaves the log and script comparisons in both loops, along with the hand-written line on every check. Merging the two tests into one table is not attractive either. The failing values expect a false result and a disabled line, while the zero sizes expect an unchanged line and a run that is still valid. Passing the script line as its own argument keeps that difference visible at the call, which a flag for "disabled" would hide.

Take the zero-size case whose width is 0 and whose height is the quoted " 000 ". Its expected log is empty and its script line must stay as written. Today the loop compares exactly that and then checks StillValid without naming the line. With the new method the same empty list and the same text are compared, and a false StillValid is reported under a trace holding the RECTANGLE line. For the last failing case, the expected log is still the single message "1: Invalid alignment <Left>, only TOP/CENTER/BOTTOM are accepted", and the script line must still be the case's text behind an apostrophe.

One behaviour differs, and only when something is already wrong. ASSERT_TRUE in the loop body leaves the whole test, whereas inside CheckSeparately it leaves just that method. If a line's parameter count is refused, the test still fails, the function for that case is not run, and the loop goes on to the next case. I think that is better for a table, since the cases do not depend on one another: Prepare sets the script and Checked afresh for each line.

Lifetimes need a look, because TParameterTests keeps a reference to the checked line, and Prepare overwrites Checked. In the new method the TSeparateLine is a local variable, so it is gone before the next case is prepared, just as the unique_ptr in the loop body is today. It is constructed in place, which matters because the directive checker cannot be copied. The heap allocation then has no purpose, and the <memory> include goes with it. TSeparateLine is probably small enough for the stack, as its parts are ordinary test objects.

The tests themselves pin down the result, so no new case is needed. The false result, the exact log, the script line and StillValid are all still checked for the same inputs. What remains is the introductory comment, which says that the table loops count after Separate. That would be false, so it now says that Line and CheckSeparately do the counting themselves.

@@ -5,7 +5,6 @@
 #include <QTemporaryDir>
 
 #include <functional>
-#include <memory>
 #include <optional>
 
 #include "engine/ParameterTests.h"
@@ -21,8 +20,8 @@
 // Checks the value tests from the inside out: first the plain functions that judge one text, then
 // TParameterTests working on a whole directive line. For the latter the fixture puts one line into
 // the script and fills in the checked-line record by hand, as the checker would. Parameters must
-// be counted before they can be tested, so Line does it itself and the table loops do it after
-// Separate. Results are read from the log and from the script line, which gets a leading
+// be counted before they can be tested, so Line and CheckSeparately do it themselves. Results
+// are read from the log and from the script line, which gets a leading
 // apostrophe when a test disables it.
 TEST(ValueKinds, EachKindLetsThroughItsOwnCharacters) {
     struct TCase {
@@ -136,11 +135,18 @@
         TDirectiveChecker Checker;
         TParameterTests Tests;
     };
-    // Overwrites Checked and the deck's script, so a case has to be finished before the next one
-    // is prepared. The parameters are not counted yet.
-    std::unique_ptr<TSeparateLine> Separate(const QString& text) {
-        Prepare(text);
-        return std::make_unique<TSeparateLine>(Deck, Checked);
+    // One case of a table: counts the line's parameters, lets judge work on them, then compares
+    // the messages logged and the line as the deck's script holds it afterwards. Every failure,
+    // those within judge too, names the line. Overwrites Checked and the deck's script.
+    void CheckSeparately(const char* line, const QStringList& logged, const QString& scriptLine,
+                         const std::function<void(TSeparateLine&)>& judge) {
+        SCOPED_TRACE(line);
+        Prepare(QString::fromUtf8(line));
+        TSeparateLine separate(Deck, Checked);
+        ASSERT_TRUE(separate.Tests.CountAccepted());
+        judge(separate);
+        EXPECT_EQ(separate.Run.Logged(), logged);
+        EXPECT_EQ(Deck.ScriptLines()[0].Text, scriptLine);
     }
 
     TDirectiveChecker Checker{Engine, Run};
@@ -187,14 +193,11 @@
          "1: Invalid alignment <Left>, only TOP/CENTER/BOTTOM are accepted"},
     };
     for (const TCase& test : cases) {
-        const std::unique_ptr<TSeparateLine> separate = Separate(QString::fromUtf8(test.Line));
-        TParameterTests& tests = separate->Tests;
-        ASSERT_TRUE(tests.CountAccepted()) << test.Line;
-        EXPECT_FALSE(test.Test(tests)) << test.Line;
-        EXPECT_EQ(separate->Run.Logged(), QStringList{QString::fromUtf8(test.Message)}) << test.Line;
         // The log belongs to the separate run, but the disabled line is seen in the fixture's
         // deck, which the cases share.
-        EXPECT_EQ(Deck.ScriptLines()[0].Text, u'\'' + QString::fromUtf8(test.Line)) << test.Line;
+        const QString disabled = u'\'' + QString::fromUtf8(test.Line);
+        CheckSeparately(test.Line, QStringList{QString::fromUtf8(test.Message)}, disabled,
+                        [&test](TSeparateLine& separate) { EXPECT_FALSE(test.Test(separate.Tests)); });
     }
 }
 
@@ -243,13 +246,10 @@
         {"RECTANGLE=1,0,0,0,\" 000 \",#000000", {}},
     };
     for (const TCase& test : cases) {
-        const std::unique_ptr<TSeparateLine> separate = Separate(QString::fromUtf8(test.Line));
-        TParameterTests& tests = separate->Tests;
-        ASSERT_TRUE(tests.CountAccepted()) << test.Line;
-        tests.NoteZeroSize(4, 5);
-        EXPECT_EQ(separate->Run.Logged(), test.Logged) << test.Line;
-        EXPECT_EQ(Deck.ScriptLines()[0].Text, QString::fromUtf8(test.Line)) << test.Line;
-        EXPECT_TRUE(separate->Run.Run.StillValid);
+        CheckSeparately(test.Line, test.Logged, QString::fromUtf8(test.Line), [](TSeparateLine& separate) {
+            separate.Tests.NoteZeroSize(4, 5);
+            EXPECT_TRUE(separate.Run.Run.StillValid);
+        });
     }
 }
 
